Most of the pointer tests draw with the same horizontal and vertical size, so a pointer that mixed up its half-width and half-height would still pass. Please cover unequal sizes for the flat shapes that depend on size (the hexagon already has such a case), the solid cuboid and pyramids, and the pointer at a callout's tip. The star should be checked by geometry, not just by its number of calls. Vertical margins should be seen to grow, and a vertical size of zero or less that is accepted should fail the test.

The weakness is symmetry in the inputs. DrawOnCanvas takes a horizontal and a vertical size, and the flat table passes a fixed 4 for the first and c.v for the second. Rows such as psLeftTriangle and psRightTriangle also set c.v to 4. With both arguments equal, code that exchanged them would record exactly the same calls, and the comparison of seen with c.calls could not notice.

A left triangle shows this with numbers. At centre (100, 50) with sizes 4 and 4 the expected polygon is 96,50, 104,54, 104,46, and swapping the sizes gives the same six numbers. With sizes 4 and 7 the right answer is 96,50, 104,57, 104,43, while swapped sizes would give 93,50, 107,54, 107,46. One unequal pair is therefore enough to expose the mistake, and it also catches code that uses one size for both directions.

The table already carries the vertical size per row, so I can add rows with 7 in that column and leave the struct and the drawing call alone. A horizontal column would be more general, but every existing row would have to be rewritten to hold a 4, and it would prove nothing more. The present rows stay as they are, because they pin the equal-size geometry, and the new ones sit beside them.

The expected numbers follow the conventions of the equal-size geometry. The rectangle ends one pixel past its right and bottom, so sizes 4 and 7 give 96,43 to 105,58, while the ellipse stops at 104,57. The strokes of the two crosses also run one pixel further at their LineTo end, because LineTo does not paint its last point. psSmallDot and psNothing get no second row: the first is a single Pixel call at the centre and the second records nothing, so size has no bearing on either.

Once a style can stand in the table twice, a failure message that streams only int(c.style) no longer identifies the row. I add the vertical size to the message and reword the comment above it, which would otherwise be false.

The star is weaker still. The comment says it is the cross, then the diagonal cross, but the check only counts eight calls, so eight strokes in the wrong place would pass. I keep the count and also compare the star's op names and arguments with those of psCross followed by psDiagCross, all drawn with sizes 4 and 7. Writing the eight calls out again would duplicate the two table rows. Comparing with the separate crosses states the relation that the comment claims, and the rows already pin the crosses themselves.

In the loop over bad sizes, the horizontal setter is wrapped in EXPECT_THROW, but the vertical one is only called inside a try block. If SetVertSize(0) returned normally, the catch body would be skipped and nothing would fail at that point. The class declares that sizes of 0 or less raise, so reaching the line after the call is an error. An ADD_FAILURE there closes the hole and leaves the message comparison in the catch as it is. A separate EXPECT_THROW would work too, but it would call the setter twice for each value.

The vertical margins are checked only where they need no change: top and bottom must still be 9, which the comment explains as already larger than VertSize + 1. A VerticalMargins that did nothing at all would satisfy that. After the loop I make the pointer visible and inflating again, set the vertical size to 9 and start all four margins at 2. The horizontal pair must become 7 and the vertical pair 10, so the two directions can no longer stand in for each other. I set both flags explicitly, so that the block does not depend on which case the loop ran last. With 9 now the larger size, LargestSize must give 9, which covers the case where the vertical size wins.

The solid forms need the same treatment, because DrawCuboid and DrawPyramid take their coordinates in different orders. The cuboid entry lists left, right, top, bottom, while the pyramid entry lists left, top, right, bottom after its vertical flag. With sizes 4 and 7 the cuboid must be 96, 104, 43, 57, and the triangle's pyramid 96, 43, 104, 57. The down triangle exchanges top and bottom, giving 96, 57, 104, 43. The depths stay 10 and 20 in all three. I draw the three shapes on one surface and compare the whole Solids vector, which also shows that each shape yields exactly one solid. SetDraw3D(true) comes first, because the loop before it varies that setting.

The callout takes its pointer sizes from its own settings, since TCallout derives from TSeriesPointer. I put its new check last and switch back to ahNone, because the pointer at the tip belongs to the plain line and the test has just drawn an arrow head. Placed there, the changed sizes cannot influence the arrow check before it. With half-width 2 and half-height 7 around (10, 10), the rectangle must be 8,3 to 13,18. I clear the calls after the setters, so that only the drawing is counted, and assert three calls before indexing the third.

These expectations rest on how the pointer probably computes its boxes, namely as centre plus or minus each size, which is what the equal-size numbers indicate. I considered drawing the pointer through the chart with DrawAt, but that would need more setup and would mostly repeat what the callout check shows about stored sizes.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the tests should pin down afterwards is simple: the horizontal size moves only x coordinates, the vertical size moves only y coordinates, and the solids keep their depths. Both sizes stay small enough for the shapes to fit well inside the 200 by 100 surface used for the solids.

@@ -108,6 +108,30 @@
         {psNothing, 100, 50, 4, {}},
         {psLeftTriangle, 100, 50, 4, {{"Polygon", {96, 50, 104, 54, 104, 46}}}},
         {psRightTriangle, 100, 50, 4, {{"Polygon", {104, 50, 96, 54, 96, 46}}}},
+        // Half-width 4 but half-height 7, so that exchanged sizes give other coordinates.
+        {psRectangle, 100, 50, 7, {{"Rectangle", {96, 43, 105, 58}}}},
+        {psCircle, 100, 50, 7, {{"Ellipse", {96, 43, 104, 57}}}},
+        {psTriangle, 100, 50, 7, {{"Polygon", {96, 57, 104, 57, 100, 43}}}},
+        {psDownTriangle, 100, 50, 7, {{"Polygon", {96, 43, 104, 43, 100, 57}}}},
+        {psCross,
+         100,
+         50,
+         7,
+         {{"MoveTo", {100, 43}},
+          {"LineTo", {100, 58}},
+          {"MoveTo", {96, 50}},
+          {"LineTo", {105, 50}}}},
+        {psDiagCross,
+         100,
+         50,
+         7,
+         {{"MoveTo", {96, 43}},
+          {"LineTo", {105, 58}},
+          {"MoveTo", {104, 43}},
+          {"LineTo", {95, 58}}}},
+        {psDiamond, 100, 50, 7, {{"Polygon", {96, 50, 100, 43, 104, 50, 100, 57}}}},
+        {psLeftTriangle, 100, 50, 7, {{"Polygon", {96, 50, 104, 57, 104, 43}}}},
+        {psRightTriangle, 100, 50, 7, {{"Polygon", {104, 50, 96, 57, 96, 43}}}},
         {psHexagon,
          100,
          50,
@@ -126,11 +150,19 @@
         pointer.DrawOnCanvas(s.Surface, false, c.x, c.y, 4, c.v, clRed, c.style);
         std::vector<std::pair<std::string, TArgs>> seen;
         for (const auto& call : s.Surface.Calls()) seen.emplace_back(call.Op, call.Args);
-        // Streaming the style as an int names the failing case.
-        EXPECT_EQ(seen, c.calls) << int(c.style);
+        // A style may have two rows, so the style and the vertical size name the failing case.
+        EXPECT_EQ(seen, c.calls) << int(c.style) << " with vertical size " << c.v;
     }
     // psStar is the cross, then the diagonal cross.
     EXPECT_EQ(Drawn(pointer, 100, 50, 4, 4, psStar).size(), 8u);
+    // The same strokes in the same order as the two crosses drawn one after the other.
+    std::vector<std::pair<std::string, TArgs>> star, crosses;
+    for (const auto& call : Drawn(pointer, 100, 50, 4, 7, psStar))
+        star.emplace_back(call.Op, call.Args);
+    for (auto style : {psCross, psDiagCross})
+        for (const auto& call : Drawn(pointer, 100, 50, 4, 7, style))
+            crosses.emplace_back(call.Op, call.Args);
+    EXPECT_EQ(star, crosses);
 }
 
 TEST(SeriesPointer, ShadowOnlyUnderRectangleCircleAndHexagon) {
@@ -164,6 +196,7 @@
         EXPECT_THROW(pointer.SetHorizSize(bad), ChartException);
         try {
             pointer.SetVertSize(bad);
+            ADD_FAILURE() << "vertical size " << bad << " was accepted";
         } catch (const ChartException& e) {
             EXPECT_STREQ(e.what(), "Pointer size must be greater than zero");
         }
@@ -192,6 +225,19 @@
         EXPECT_EQ(top, 9);  // already larger than VertSize + 1
         EXPECT_EQ(bottom, 9);
     }
+
+    // All four margins start too small, and each pair grows by its own size: 6 across, 9 down.
+    pointer.SetVisible(true);
+    pointer.SetInflateMargins(true);
+    pointer.SetVertSize(9);
+    EXPECT_EQ(pointer.LargestSize(), 9);
+    int left = 2, right = 2, top = 2, bottom = 2;
+    pointer.HorizontalMargins(left, right);
+    pointer.VerticalMargins(top, bottom);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(bottom, 10);
 }
 
 TEST(SeriesPointer, SolidsIn3D) {
@@ -227,6 +273,18 @@
             EXPECT_FALSE(s.Surface.Calls().empty());
         }
     }
+
+    // Half-height 7 moves the top and bottom of each solid, not its sides or depths.
+    TSurfaceOnBitmap<TSolidsRecorder> s(200, 100);
+    pointer.SetDraw3D(true);
+    for (auto style : {psRectangle, psTriangle, psDownTriangle})
+        pointer.DrawOnCanvas(s.Surface, true, 100, 50, 4, 7, clRed, style);
+    const std::vector<TSolidsRecorder::TSolid> tall = {
+        {"Cuboid", {96, 104, 43, 57, 10, 20, 1}},
+        {"Pyramid", {1, 96, 43, 104, 57, 10, 20, 1}},
+        {"Pyramid", {1, 96, 57, 104, 43, 10, 20, 1}},
+    };
+    EXPECT_EQ(s.Surface.Solids, tall);
 }
 
 TEST(SeriesPointer, CircleFilledOnPixels) {
@@ -291,6 +349,16 @@
     ASSERT_EQ(canvas.Solids.size(), 1u);
     EXPECT_EQ(canvas.Solids[0],
               (TSolidsRecorder::TSolid{"Arrow", {0, 50, 40, 10, 10, 8, 8, 0, 50}}));
+
+    // Back to a plain line, the pointer at the tip takes the callout's own two sizes: half-width 2
+    // and half-height 7 around (10,10).
+    callout.SetArrowHead(ahNone);
+    callout.SetHorizSize(2);
+    callout.SetVertSize(7);
+    canvas.ClearCalls();
+    callout.Draw(clLime, TPoint{10, 10}, TPoint{0, 0}, TPoint{50, 40}, 0, false);
+    ASSERT_EQ(canvas.Calls().size(), 3u);
+    EXPECT_EQ(canvas.Calls()[2].Args, (TArgs{8, 3, 13, 18}));
 }
 
 // A component that publishes a pointer and a marks callout, as series do.
